SCtrlEvalHitDef evaluates a complete hit definition in one long run of assignments. Ids, pauses, sounds, falls, ground, air and guard reactions follow each other without any structure. The two ordering rules are stated only in the comment at the top, far from the fields they concern, and the shortened p1 pause of characters below 1.0 is written out twice.

Make it possible to read and change each part of a hit definition on its own, with its ordering rule beside it and the version rule stated once. Evaluated values, warnings and their order must stay exactly as they are.

SCtrlEvalHitDef takes a HitDefParams block and fills a LiveHitDef one assignment after another. The parts are recognisable from the field names, because the fall fields stand together, then the sparks, then the ground, air, down and guard fields. Nothing in the code marks where one part ends and the next begins, though. Somebody who wants to change how a guarded hit behaves has to find the place by scrolling, and then has to work out whether anything elsewhere in the function depends on it.

The comment above the function makes that second question harder than it needs to be. It says that p1GetP2Facing must precede p1Turn and that groundVelY must precede the forceStand adjustment. Both rules are real, but each concerns only a few neighbouring lines. Stated at the top, they read as a warning about the whole function, and a person editing the ground fields may never see them.

The second awkwardness is the pause rule for characters below 1.0. The hit pause is shortened by one when IsPre10 holds, the time is above 0 and b->reversalAttr is 0. The guard pause has its own copy of the test without the reversal condition. The difference is intended, since the comment at the guard pause says so, but the shared part is still written twice and could drift apart.

I want to turn the body into a sequence of small functions in the anonymous namespace, one for each part, and leave SCtrlEvalHitDef as the list of calls. The parts are the attack itself, the pauses and hit count, the contact, the fall, the placement, the ground, air and down reactions, and the two guard reactions. All of them take the same three arguments as SCtrlEvalHitDef, so the assignments inside them do not need to be rewritten.

The constraint that decides the shape is the order of evaluation. The expression language has operators that set variables, EXPR_OP_SET_VAR and EXPR_OP_SET_FVAR, so one expression can change what a later one reads. Warnings also go to the debug clipboard as they arise. If I grouped the fields more neatly by moving them around, a character that assigns a variable in one parameter and reads it in another could get different numbers. I therefore cut the existing sequence at its natural boundaries and move no field past another.

That explains some groupings that look slightly arbitrary. The hit count stays with the pauses because it is evaluated directly after them and before the sounds. The yaccel value, the palette effect and the environment shake stay in SCtrlEvalHitDef, after all the calls, because they come last today and belong to no single reaction. The comment on SCtrlEvalHitDef now states why the calls must not be swapped, which the old comment did not mention.

A table of fields with offsets, minimums and warning texts would be the other obvious rewrite, and the parameter blocks already have a key table for parsing. I decide against it here. Too many fields have a rule of their own, such as the reversal exception for the pause or the forceStand default, so a table would need escape hatches for them. Plain assignments in named functions keep those rules readable in place.

The ordering rules move to the functions they concern. The comment on EvalPlacement says that p1GetP2Facing comes before p1Turn, and the one on EvalGround says that groundVelY comes before the forceStand adjustment. A general comment ahead of the first section adds that none of them reads a field of h that another one fills. This gives a maintainer a rule to keep: a field that depends on an earlier one belongs in the same section.

For the version rule I replace IsPre10 with P1Pause, which takes a player and a time and returns the time that the record should hold. It contains the same three-part test of the player, its definition and its version, together with the check that the time is above 0. The reversal exception stays at the hit pause, where the call is made only when b->reversalAttr is 0. I do not pass it to P1Pause as a parameter, because the guard pause would then have to pass a constant that only says the exception does not exist there.

Take a character below 1.0 whose block gives 8 for p1 in both pause pairs and has no reversal attribute. Today h->p1PauseTime is first 8 and is then decremented to 7, and h->guardP1PauseTime goes the same way. With the new lines P1Pause(p, 8) returns 7 in both places. If the same block has a nonzero reversal attribute, the hit pause stays 8 because the call is skipped, while the guard pause still becomes 7. These are the results of the present conditions too.

The edges behave the same. A written hit pause of -3 is replaced by 0 in AtLeast, with the warning "specified negative pausetime", and P1Pause returns that 0 unchanged because the time is not above 0. A null player, or one whose def is null, makes pre10 false, so 8 stays 8. The null check matters, because the evaluation is written to accept a null player, and P1Pause has to remain safe for one.

The forceStand default shows why a dependency should stay inside one function. When h->groundVelY is -4 and forceStandGiven is 0, the adjustment sets h->forceStand to 1, and when forceStandGiven is set, the evaluated value is kept. The boundary to EvalAir comes directly after that adjustment, so the test still runs once the ground velocity is in place and before any air field is evaluated. Both results are what the present lines give.

Nothing outside has to follow. The signature of SCtrlEvalHitDef and its return value of 1 are unchanged, and the projectile code still passes its own LiveHitDef to it. SCtrlActivateHitDef probably needs no attention either, since it only needs the record to be filled when the call returns. The new functions have internal linkage, so no header has to declare them.

The existing tests call both entry points, and they should pass without being touched. The most useful extra check would pin the pause rule in its four combinations: hit and guard pause, each with and without a reversal attribute, for a character below 1.0, with 8 and 0 as the written times. A second check could let one parameter assign a variable that a parameter of a later section reads, for instance a pause time and a guard time. That would catch anyone who later reorders the calls in SCtrlEvalHitDef, which is the one mistake that this structure makes easier.

@@ -29,17 +29,21 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A null player or one without a definition counts as not older than 1.0, so its pause times are
-// left as evaluated.
-int IsPre10(const Player *p) { return p && p->def && p->def->version < CHAR_VERSION_1_0; }
-
-}  // namespace
-
-// Works through the block field by field, straight into h. An out-of-range value is warned about
-// and replaced, so it never makes the evaluation fail. Some fields depend on others evaluated
-// earlier, so p1GetP2Facing must precede p1Turn, and groundVelY must precede the forceStand
-// adjustment.
-int SCtrlEvalHitDef(const HitDefParams *b, LiveHitDef *h, Player *p) {
+// The pause time of p1 for the character's version. Characters below 1.0 pause for one less than
+// written, so 8 becomes 7, while 0 stays 0 and cannot turn negative. A null player or one without
+// a definition counts as not older than 1.0, so its time is left as evaluated.
+int P1Pause(const Player *p, int time) {
+  int pre10 = p && p->def && p->def->version < CHAR_VERSION_1_0;
+  return pre10 && time > 0 ? time - 1 : time;
+}
+
+// The sections of a hit definition follow, in the order in which SCtrlEvalHitDef runs them. Each
+// one fills its own fields of h, and none reads a field of h that another one fills. A field that
+// depends on an earlier one therefore belongs in the same section.
+
+// The attack itself: whom it affects, its attribute, the ids and chaining, the kill flags, the
+// juggle points, the damage and the power.
+void EvalAttack(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->affectTeam = b->affectTeam;
   h->attr = b->attr;
   h->id = AtLeast(p, I(p, b->id), 0, 0, "assigned negative hitID");
@@ -62,12 +66,20 @@
   h->getPowerGuard = ExprEvalInt(p, &b->getPower[1], 0);
   h->givePowerHit = ExprEvalInt(p, &b->givePower[0], 0);
   h->givePowerGuard = ExprEvalInt(p, &b->givePower[1], 0);
+}
+
+// The pauses of both players when the hit lands, and the number of hits it counts for.
+void EvalPauses(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->p2PauseTime = AtLeast(p, I(p, b->pauseTime[1]), 0, 0, "specified negative p2shaketime");
   h->p1PauseTime = AtLeast(p, I(p, b->pauseTime[0]), 0, 0, "specified negative pausetime");
-  // Characters below 1.0 pause p1 for one less than written, so 8 becomes 7, while 0 stays 0 and
-  // cannot turn negative. A block with a reversal attribute keeps its full time.
-  if (IsPre10(p) && h->p1PauseTime > 0 && b->reversalAttr == 0) h->p1PauseTime--;
+  // A block with a reversal attribute keeps its full time, whatever the character's version.
+  if (b->reversalAttr == 0) h->p1PauseTime = P1Pause(p, h->p1PauseTime);
   h->hits = I(p, b->hits);
+}
+
+// What the contact brings with it: the sounds, the guard and hit flags, the priority, the states
+// and the binding of the two players, their sprite priorities and the animation type.
+void EvalContact(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->hitSoundGroup = AtLeast(p, I(p, b->hitSound[0]), -1, -1, "specified illegal sound group");
   h->hitSoundNumber = AtLeast(p, I(p, b->hitSound[1]), -1, -1, "specified illegal sound no");
   h->hitSoundCommon = b->hitSoundCommon;
@@ -92,6 +104,11 @@
   h->animType = b->animType;
   h->forceNoFall = I(p, b->forceNoFall);
   h->reversalAttr = b->reversalAttr;
+}
+
+// The fall after the hit: its damage, animation type, velocity and recovery, and its own
+// environment shake.
+void EvalFall(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->fallDamage = I(p, b->fallDamage);
   h->fallAnimType = b->fallAnimType;
   h->fallXVel = F(p, b->fallXVel);
@@ -100,6 +117,11 @@
   // A negative time is replaced by 4, not by the minimum 0.
   h->fallRecoverTime = AtLeast(p, I(p, b->fallRecoverTime), 0, 4, "specified negative recovertime");
   SCtrlEvalEnvShake(&b->fallEnvShake, &h->fallEnvShake, p);
+}
+
+// The sparks and their offset, the facing of both players and the distance limits. p1GetP2Facing
+// has to be evaluated before p1Turn, which depends on it.
+void EvalPlacement(const HitDefParams *b, LiveHitDef *h, Player *p) {
   // Values down to -2 pass without a warning, so -1 is kept and -3 becomes -2. The guard spark
   // follows the same rule.
   h->spark = AtLeast(p, I(p, b->spark), -2, -2, "illegal spark no");
@@ -122,6 +144,11 @@
     WarnPlayer(p, "Illegal p2facing parameter");
     h->p2Facing = 0;
   }
+}
+
+// The reaction of a p2 hit on the ground. groundVelY has to be evaluated before the forceStand
+// adjustment, which tests it.
+void EvalGround(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->groundType = b->groundType;
   h->groundHitTime = AtLeast(p, I(p, b->groundHitTime), 0, 0, "negative ground.p2hittime");
   h->groundSlideTime = AtLeast(p, I(p, b->groundSlideTime), 0, 0, "negative ground.p2slidetime");
@@ -132,6 +159,10 @@
   // A ground hit with vertical velocity forces standing by default: a groundVelY of -4 sets
   // forceStand to 1. When forceStandGiven is set, the evaluated value stays, even if it is 0.
   if (h->groundVelY != 0.0f && !b->forceStandGiven) h->forceStand = 1;
+}
+
+// The reaction of a p2 hit in the air.
+void EvalAir(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->airType = b->airType;
   h->airAnimType = b->airAnimType;
   h->airHitTime = AtLeast(p, I(p, b->airHitTime), 0, 0, "negative air.p2hittime");
@@ -140,11 +171,19 @@
   h->airVelX = F(p, b->airVel[0]);
   h->airVelY = F(p, b->airVel[1]);
   h->airCornerPush = F(p, b->airCornerPush);
+}
+
+// The reaction of a p2 hit while lying down.
+void EvalDown(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->downBounce = I(p, b->downBounce);
   h->downHitTime = AtLeast(p, I(p, b->downHitTime), 0, 0, "negative down.p2hittime");
   h->downVelX = F(p, b->downVel[0]);
   h->downVelY = F(p, b->downVel[1]);
   h->downCornerPush = F(p, b->downCornerPush);
+}
+
+// The reaction of a p2 that guards, the guard distance and the pauses of a guarded hit.
+void EvalGuard(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->guardVel = F(p, b->guardVel);
   h->guardHitTime = AtLeast(p, I(p, b->guardHitTime), 0, 0, "negative guard.p2hittime");
   h->guardSlideTime = AtLeast(p, I(p, b->guardSlideTime), 0, 0, "negative guard.p2slidetime");
@@ -152,13 +191,37 @@
   h->guardDist = I(p, b->guardDist);
   h->guardP2PauseTime = AtLeast(p, I(p, b->guardPauseTime[1]), 0, 0, "negative guard.p2shaketime");
   h->guardP1PauseTime = AtLeast(p, I(p, b->guardPauseTime[0]), 0, 0, "negative guard.p1pausetime");
-  // The same shortening as for the hit pause, but here a reversal attribute makes no exception.
-  if (IsPre10(p) && h->guardP1PauseTime > 0) h->guardP1PauseTime--;
+  // Unlike for the hit pause, a reversal attribute makes no exception here.
+  h->guardP1PauseTime = P1Pause(p, h->guardP1PauseTime);
   h->guardCornerPush = F(p, b->guardCornerPush);
+}
+
+// The values that differ when p2 guards in the air.
+void EvalAirGuard(const HitDefParams *b, LiveHitDef *h, Player *p) {
   h->airGuardVelX = F(p, b->airGuardVel[0]);
   h->airGuardVelY = F(p, b->airGuardVel[1]);
   h->airGuardCtrlTime = AtLeast(p, I(p, b->airGuardCtrlTime), 0, 0, "negative airguard.p2ctrltime");
   h->airGuardCornerPush = F(p, b->airGuardCornerPush);
+}
+
+}  // namespace
+
+// Runs the sections over the block, straight into h. An out-of-range value is warned about and
+// replaced, so it never makes the evaluation fail. An expression can set a variable that a later
+// one reads, and the warnings come out in the order of evaluation, so the order of these calls is
+// part of the result and must not change.
+int SCtrlEvalHitDef(const HitDefParams *b, LiveHitDef *h, Player *p) {
+  EvalAttack(b, h, p);
+  EvalPauses(b, h, p);
+  EvalContact(b, h, p);
+  EvalFall(b, h, p);
+  EvalPlacement(b, h, p);
+  EvalGround(b, h, p);
+  EvalAir(b, h, p);
+  EvalDown(b, h, p);
+  EvalGuard(b, h, p);
+  EvalAirGuard(b, h, p);
+  // What belongs to no single section comes last.
   h->yaccel = F(p, b->yaccel);
   SCtrlEvalPalFX(&b->palFX, &h->palFX, p);
   SCtrlEvalEnvShake(&b->envShake, &h->envShake, p);
